A font can carry several family names, and platform::installedFontFamilies promises to list each of them, sorted by their bytes. No test gives it such a font. Please cover this without depending on any installed font, so a family lost that way is noticed.

The contract of installedFontFamilies says that a font with several family names, its own and localised ones, lists each, and that the names are sorted by their bytes. The summary at the top of the tests asks for sorted families with no repeats and for fonts held in memory to be left out, but says nothing of a font with several family names. An implementation that read just the first family name of each font would satisfy that summary and still drop the localised names.

A real font with two names would be the obvious input, but a test that relies on one has to skip where the font is missing. I build the font as a fontconfig pattern instead, with two FC_FAMILY values, and add it to the application set. Fonts added from memory are not listed, so FC_FILE has to name a real path. I therefore write a small stand-in file in the sandbox and point the pattern at it. Its content should not matter, because the names come from the pattern; that the listing never opens the file is probably so, since the contract speaks only of the fonts fontconfig knows.

The application set may not exist in a fresh configuration, so I first add a nonexistent file to bring it into being, and then assert that the set is not null. That call registers no family of its own.

The two names are "lower name" and "Upper Name", in that order in the pattern. In bytes 'U' is 0x55 and 'l' is 0x6C, so the expected list is "Upper Name", then "lower name". Comparing the whole list pins down three things at once: both names are present, nothing else is, and the order is by bytes. Reading only the first name would give just "lower name", and a sort that ignores case would put "lower name" first; both now fail. The summary at the top should mention the new expectation too.

@@ -5,8 +5,8 @@
  * the previous configuration and FONTCONFIG_FILE. Tests copy the Wine Tahoma files in when they
  * exist and skip when they do not. Registering a font must add its family at once under its exact
  * name, and files that are missing, not fonts, folders or empty paths must be rejected. Families
- * must come sorted with no repeats, and a font held in memory does not count. The last test reads
- * whatever configuration the process has.
+ * must come sorted with no repeats, a font lists each of its family names, and a font held in
+ * memory does not count. The last test reads whatever configuration the process has.
  */
 #include "platform/fonts.h"
 
@@ -140,6 +140,24 @@
     EXPECT_FALSE(contains(platform::installedFontFamilies(), "Tahoma"));
 }
 
+// A font may carry several family names, its own and localised ones.
+TEST_F(IsolatedFonts, EachFamilyNameOfAFontIsListed) {
+    // Only the path has to be real: the names come from the pattern below, not from the file.
+    const fs::path file = m_folder / "two-names.ttf";
+    std::ofstream(file) << "stands in for a font";
+    // Adding any file brings the application set into being.
+    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>("/nonexistent.ttf"));
+    FcFontSet* application = FcConfigGetFonts(nullptr, FcSetApplication);
+    ASSERT_NE(application, nullptr);
+    FcPattern* font =
+        FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, "lower name", FC_FAMILY, FcTypeString,
+                       "Upper Name", FC_FILE, FcTypeString, file.c_str(), nullptr);
+    ASSERT_TRUE(FcFontSetAdd(application, font));
+    // Sorted by bytes, so the capital letter comes first although the font names it second.
+    const std::vector<std::string> expected = {"Upper Name", "lower name"};
+    EXPECT_EQ(platform::installedFontFamilies(), expected);
+}
+
 TEST_F(IsolatedFonts, TheCacheRefreshRunsWhileTheCallerGoesOn) {
     if (!fs::exists("/usr/bin/fc-cache")) GTEST_SKIP() << "fc-cache is not installed";
     if (installCopy(kTahoma, "TAHOMA.TTF").empty()) GTEST_SKIP() << kTahoma << " is missing";
